While a sample project downloads, the start page gives no sign of how far the transfer has come. The log tells the user to be patient, and then nothing changes until the download ends, so a slow transfer looks the same as a stuck one and it is hard to decide whether to cancel. Please show the progress under the log while the transfer runs: the amount received, the expected total when the server announces one, and a bar. If the total is unknown, the bar should only indicate activity. The display should disappear once the transfer is over, whether it succeeded or not.

OpenSample writes three lines to the log before the transfer starts: kChosen with the sample's name, kPatience and kStarting. The next line it can write is kUnpacking, and that one needs a finished file. kPatience itself says that the download can take from a few seconds to several minutes, so for that whole time the user sees a log that does not move.

The information is already delivered to this code. The callback in options.progress receives two uint64_t arguments, but the lambda leaves both unnamed and uses the call only to pump events and to decide whether to go on. DownloadOptions documents them as the bytes received so far and the expected total, with a total of 0 when the server did not say. The missing display is therefore purely a matter of the page ignoring what it is told, and the downloader needs no change.

The simplest output would be another call to Log from the callback. I decide against it because Log appends a line, and the callback can run many times during one transfer, so the log would fill with nearly identical sizes and push the chosen sample's name out of view. A size line that is overwritten in place, with a bar below it, says the same thing in a fixed space. Both go between memo1_ and cancel_, so they sit directly above the button the user would press after judging the progress.

I use a separate label because QProgressBar cannot carry the text in every case. When its range is 0 to 0 it turns into a busy indicator, and it then has no text of its own. That is exactly the state needed when the total is unknown, and it is also when the received size is the only hard fact available. So the bar's own text is switched off and the label always shows the sizes.

Tstartform has no members for these two widgets, and the change should stay within this source file. BuildPanel2 therefore gives them the object names downloadsize and downloadbar, and a small struct in the anonymous namespace, DownloadView, looks them up below panel2_. It holds only two pointers, so the callback can capture it by value. Object names are how this page's controls are identified anyway, and a test can find the new ones in the same way.

The bar does not count in bytes. QProgressBar works with int, while the callback passes uint64_t, so I scale the position to 1000 steps. Take 1572864 bytes received out of 6291456. Under the present lines the callback ignores both numbers and the page looks as it did at the start. With the new lines the bar gets the range 0 to 1000 and the value 250, and in an English locale the label reads "1.5 MiB / 6.0 MiB".

With the same 1572864 bytes and a total of 0, the label reads "1.5 MiB" alone and the bar's range becomes 0 to 0. The zero check also guards the division, because the value is computed only when the total is not 0. A server could announce less than it sends, so the received count is capped at the total before scaling and the bar never gets a value above its maximum. The total can also become known after a few calls, for instance once the response headers arrive. Since every call sets the range again, the bar then moves from the busy state to a measured one without further handling.

The order inside the callback matters. The widgets are updated before QCoreApplication::processEvents, so the pump that already runs there also paints the new state. The return expression stays as it is, so cancelled_ and StopRequested end a download under the same conditions as now. Because the callback may run far more often than the rounded text changes, the label and its accessible name are set only when the text differs, which should also keep a screen reader from being told the same size repeatedly.

Both widgets start hidden and are shown by the first progress report, not by OpenSample itself. A bundled sample is copied, not downloaded, so it probably produces no progress report at all, and in that case no bar flashes up for it. It also means that a second download never shows values left over from the first, because the text, the range and any known value are set before the widgets become visible.

They are hidden directly after FetchSample returns, before the result is examined. The last report need not be the one at which everything has arrived, so waiting until the log disappears could leave a bar standing short of its end while the kUnpacking line claims that the download is complete. Hiding at this point also covers a failed or cancelled transfer, since it happens whatever local holds.

The sizes are formatted by QLocale::formattedDataSize, which brings the units and the decimal separator of the locale. The only text I add is the " / " between two sizes, so no new caption needs a translation. The bar's accessible name is its component name. The description at the top of the file says only that the progress callback reads cancelled_, so it should mention the display as well.

A test should run a download from a server that announces its length and check, while the transfer is running, that downloadbar is not hidden, has the maximum 1000 and holds the expected value. A second case without an announced length should find the maximum 0 and a label without a slash. Both should find the two widgets hidden after OpenSample returns, and so should a case that calls CancelDownload halfway. The size texts should be compared under a fixed locale, because the separator and the units may differ elsewhere.

@@ -6,7 +6,8 @@
  * the connection state, then refills the sample and recent lists. While OpenSample downloads,
  * busy_ makes ShowAfresh, OpenRecent and another OpenSample return at once. Events are pumped
  * meanwhile, so the cancel button or Escape can set cancelled_, which the download's progress
- * callback reads.
+ * callback reads. The same callback shows the received and expected sizes and a bar under the
+ * log, through DownloadView.
  */
 #include "shell/ui/start_form.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +42,48 @@
 // Both left panels get this width; the chart starts 10 pixels further right, at kChartLeft.
 constexpr int kLeftWidth = 290;
 constexpr int kChartLeft = 300;
+
+// The download bar counts in thousandths of the total, so a size of any number of bytes fits its
+// int range.
+constexpr int kBarSteps = 1000;
+
+// "1.5 MiB / 6.0 MiB" in the locale's format, or the received size alone while `total` is 0, which
+// means that the server did not say how much it sends.
+QString ReceivedText(uint64_t received, uint64_t total) {
+    const QString got = QLocale().formattedDataSize(static_cast<qint64>(received), 1);
+    if (total == 0) return got;
+    return got + " / " + QLocale().formattedDataSize(static_cast<qint64>(total), 1);
+}
+
+// The size line and the bar under the download log. BuildPanel2 makes both widgets; they are found
+// again by their object names.
+struct DownloadView {
+    QLabel* size;
+    QProgressBar* bar;
+
+    explicit DownloadView(const QWidget* panel)
+        : size(panel->findChild<QLabel*>("downloadsize")), bar(panel->findChild<QProgressBar*>("downloadbar")) {}
+
+    void Update(uint64_t received, uint64_t total) const {
+        const QString text = ReceivedText(received, total);
+        // Reports can come far more often than the rounded text changes.
+        if (size->text() != text) {
+            size->setText(text);
+            size->setAccessibleName(text);
+        }
+        // With the range 0 to 0 the bar only shows that something is going on.
+        bar->setRange(0, total == 0 ? 0 : kBarSteps);
+        // A server may send more than it announced; the bar then stays full.
+        if (total != 0) bar->setValue(static_cast<int>(std::min(received, total) * kBarSteps / total));
+        size->show();
+        bar->show();
+    }
+
+    void Hide() const {
+        size->hide();
+        bar->hide();
+    }
+};
 
 }  // namespace
 
@@ -153,10 +198,22 @@
     // The log and the cancel button stay hidden until OpenSample shows them in place of the sample
     // list, and hides them again when it is done.
     memo1_->hide();
+    // The size line and the bar stay hidden until a download first reports its progress;
+    // DownloadView finds them by these object names.
+    QLabel* size = Text(panel, QString());
+    size->setObjectName("downloadsize");
+    size->hide();
+    auto* bar = new QProgressBar(panel);
+    Name(bar, "downloadbar", "downloadbar");
+    // The bar has no text while the total is unknown, so the size line carries the text always.
+    bar->setTextVisible(false);
+    bar->hide();
     cancel_ = Button(panel, "cancelwait", tr("Cancel"));
     cancel_->hide();
     layout->addWidget(lb1_, 1);
     layout->addWidget(memo1_, 1);
+    layout->addWidget(size);
+    layout->addWidget(bar);
     layout->addWidget(cancel_);
     connect(create, &QPushButton::clicked, this, [this] { host_.RunAction("newprj"); });
     connect(open, &QPushButton::clicked, this, [this] { host_.RunAction("loadprj"); });
@@ -317,15 +374,21 @@
     Log(EngineText(shell::start_text::kChosen) + QString::fromStdString(entry.name));
     Log(EngineText(shell::start_text::kPatience));
     Log(EngineText(shell::start_text::kStarting));
+    const DownloadView view(panel2_);
     shell::DownloadOptions options;
     // The window takes clicks meanwhile; a cancel or the program closing ends the download, and
     // a download cut short replaces nothing.
-    options.progress = [this](uint64_t, uint64_t) {
+    options.progress = [this, view](uint64_t received, uint64_t total) {
+        // Updated before the events are pumped, so the pump paints the new state.
+        view.Update(received, total);
         QCoreApplication::processEvents();
         // Returning false stops the download; the callback pumps events each time it is called.
         return !cancelled_ && !host_.State().StopRequested();
     };
     auto local = shell::FetchSample(entry, host_.Context().Workdir(), shell::ServerAddress(), options);
+    // The transfer is over, whole or not; the last report may have left the bar short of its end,
+    // so it goes before the unpacking is announced.
+    view.Hide();
     bool opened = false;
     if (local) {
         Log(EngineText(shell::start_text::kUnpacking));
